Core::DlMallocAllocator::morecore gives up while memory is still to be had. Growth that fits the reserved region fails when the usual commit size would run past the region's end, so the last part of the region can stay out of reach. Growth also fails when the system refuses the usual commit size, even if the bytes still missing would be granted, and the very first call fails if the large initial commit is refused. In these cases morecore should settle for a smaller commit. Growth past the region must still fail, and successful commits keep today's sizes.

morecore keeps a break inside one reserved region and commits memory ahead of it. When the break would pass committedEnd, the code picks one size, the larger of commitStep and the request, and makes one attempt with it. If that size is larger than the distance from committedEnd to limit, or if os::commitMemory refuses it, the caller gets moreCoreFailure(). The size is a preference meant to save later commits, yet the code treats it as a requirement.

The number of bytes that must be committed is smaller. Part of the request may already be covered by the committed bytes between brk and committedEnd, so only the rest is missing. The check further up has already established that the request fits between brk and limit, so the missing part always fits between committedEnd and limit. A failure for lack of room at this point is therefore wrong, and it contradicts the header, which promises failure for growth past the region and for refused commits.

The simplest example is a fresh region of 384 MiB whose first 32 MiB are committed. A request for the whole 384 MiB passes the check against limit. The present code then wants to commit another 384 MiB from committedEnd, finds only 352 MiB there and fails. With the new calculation, 32 MiB are ready and 352 MiB are missing, the preferred size is cut to the 352 MiB of room, and the call returns the start of the region. The same thing happens on a small scale near the end. With the break at committedEnd, 128 KiB left and a step of 1 MiB, a 64 KiB request fails today; it will commit the remaining 128 KiB and succeed.

Refusal by the system is the second case. With the break at committedEnd and a 64 KiB request, a refused commit of 1 MiB ends the call now, although 64 KiB might be granted. reserveRegion has the same weakness: it asks for 32 MiB up front, and if that is refused it releases the reservation, so even a query with a size of zero fails. One commit step is enough to start with there, because later growth commits more when it needs it.

Both places want the same behaviour, so I put it in one helper that takes a preferred and a required size and returns the number of bytes committed, or zero. I considered halving the size until the system agrees. That would make more system calls exactly when memory is short, and a halved size might stop being a multiple of the page size, which os::commitMemory demands. Two attempts are easier to reason about. I also considered always committing just the missing bytes, but that would lose the benefit of the step, where one 1 MiB commit serves sixteen 64 KiB requests.

The sizes stay aligned. Requests are multiples of 64 KiB, and the step, the first commit and the region size are too, so the missing part and the remaining room are as well. The preferred size is never below the required one, because it is the minimum of two values that are each at least as large. When the two are equal, the helper skips the second attempt, since repeating an identical call gains nothing.

The state rules hold. committedEnd moves only by what was really committed, and brk moves only after that, so a call that fails in both attempts leaves the region as it was. Where the preferred size fits and is granted, the commit is the same size as today. The comment at the top of the file mentions only steps, so it has to mention the smaller commits too.

A test should release the region, read the start with a size of zero, grow by kRegionSize and expect that same start, then write to the last byte. A further 64 KiB must return moreCoreFailure() and leave the break at the end. The refusal paths are harder to pin down, because the system has to turn down a large commit and accept a small one; a limit on the process's data size could probably provoke that, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves two independent needs: block requests go straight to the C library's heap, while morecore
  * hands out one contiguous region by moving a break through it. The region is reserved on the
- * first morecore call with a valid size and committed in steps, under one mutex; the block calls
- * do not touch it.
+ * first morecore call with a valid size and committed in steps, under one mutex; where a full step
+ * does not fit the region or the system refuses it, a smaller commit takes its place. The block
+ * calls do not touch the region.
  */
 #include "core/DlMallocAllocator.h"
 
@@ -34,6 +35,20 @@
 
 bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// Commits `preferred` bytes at `address`, or just `required` bytes when the system refuses the
+// larger size. Returns the number of bytes committed; zero means that nothing was.
+std::size_t commitWithFallback(char* address, std::size_t preferred, std::size_t required)
+{
+    if (os::commitMemory(address, preferred)) {
+        return preferred;
+    }
+    // Asking again for the same size would gain nothing.
+    if (required < preferred && os::commitMemory(address, required)) {
+        return required;
+    }
+    return 0;
+}
+
 bool reserveRegion(Region& region)
 {
     const std::size_t granularity = os::allocationGranularity();
@@ -47,8 +62,10 @@
     if (start == nullptr) {
         return false;
     }
-    const std::size_t first = std::max(step, DlMallocAllocator::kInitialCommit);
-    if (!os::commitMemory(start, first)) {
+    // One step is enough to start with: morecore commits more when the break needs it.
+    const std::size_t first =
+        commitWithFallback(start, std::max(step, DlMallocAllocator::kInitialCommit), step);
+    if (first == 0) {
         // The caller's region still has a null start here, so a later call can try the reservation
         // again.
         os::releaseMemory(start, DlMallocAllocator::kRegionSize);
@@ -109,12 +126,15 @@
     if (up > static_cast<std::size_t>(region.limit - region.brk)) {
         return moreCoreFailure();
     }
-    if (region.brk + up > region.committedEnd) {
+    const auto ready = static_cast<std::size_t>(region.committedEnd - region.brk);
+    if (up > ready) {
         // With the break at committedEnd and a step of 1 MiB, a 64 KiB request commits 1 MiB, and
-        // the next 15 such requests commit nothing.
-        const std::size_t more = std::max(region.commitStep, up);
-        if (more > static_cast<std::size_t>(region.limit - region.committedEnd) ||
-            !os::commitMemory(region.committedEnd, more)) {
+        // the next 15 such requests commit nothing. Close to the limit the commit stops at the
+        // limit; the missing bytes always fit there, because the request fits below it.
+        const auto room = static_cast<std::size_t>(region.limit - region.committedEnd);
+        const std::size_t preferred = std::min(std::max(region.commitStep, up), room);
+        const std::size_t more = commitWithFallback(region.committedEnd, preferred, up - ready);
+        if (more == 0) {
             return moreCoreFailure();
         }
         region.committedEnd += more;
